Exporting the parameters writes to whatever file name the user confirms, even one ending in .vrn, so a settings-only file can pass for an expense file or replace one. The export should refuse a name without the .pvrn extension, write nothing, and tell the user which name was refused and which extension is expected.

In ExporterFichierParametrage, once SelectionnerFichierEnregistrer returns true, the code goes straight on to close FFichierParam and write the chosen file. The "*.pvrn" filter only narrows what the dialog displays, and the default extension is probably added only when the typed name has none. Nothing after the dialog looks at the name. EnregistrerFichierInfos does look: it compares LireExtensionFichier(nom) with ExtensionVornelle and stops with a warning when they differ. The export needs the same protection, because its output holds only settings.

I put the comparison and the warning in one small local function that receives the name, the expected extension and the text to show, and both commands call it. Repeating the condition in the export would also work, but the two save paths could then drift apart again. Silently replacing the extension is worse: the dialog has asked about overwriting the name the user confirmed, so a corrected name could overwrite another file without any question. The save command keeps its warning text exactly. The export gets its own text, which quotes the refused name and gives .pvrn as the expected extension, so the user knows what to type next time.

Take "Notes.vrn" chosen in the export dialog. Today it reaches EnregistrerFichierComplet as the destination; with the check, the warning appears and the function returns false before the parameter object is closed or written. "Societe.PVRN" still goes through, because the comparison ignores case. A name with no extension at all, if the dialog ever returns one, is refused too, since LireExtensionFichier gives an empty string for it.

A test should confirm a .vrn name in the export dialog, then expect a false result, a warning containing that name, and an existing file of that name left with its bytes unchanged. A second case with an upper-case .PVRN name should still export. For the expense file, a wrong extension must still give the same warning as before. ExporterFichierParametrage already returns false when nothing is written, so its callers have no new result to handle.

@@ -34,6 +34,15 @@
 constexpr int LongueurMenuRecent = 60;
 /// Bytes of a proposed name, its extension left out: well inside the 255 bytes of a file name.
 constexpr int OctetsNomPropose = 200;
+
+/// True when the name chosen for a save carries `extension`, in either case; otherwise warns with `texte`.
+bool ExtensionEnregistrementCorrecte(const QString& nom, const QString& extension, const QString& texte)
+{
+    if (LireExtensionFichier(nom).compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    AfficherAttention(texte);
+    return false;
+}
 
 /// The local files of the dropped addresses, in order; any other address is left out.
 QStringList FichiersDeposes(const QMimeData* donnees)
@@ -274,10 +283,9 @@
     if (demander && !SelectionnerFichierEnregistrer(InfosGen.RepertoireFichier, nom, ExtensionVornelle, FiltreVornelle,
                                                     QStringLiteral("Enregistrer le fichier")))
         return false;
-    if (LireExtensionFichier(nom).compare(ExtensionVornelle, Qt::CaseInsensitive) != 0) {
-        AfficherAttention(QStringLiteral("L'enregistrement a échoué. Vérifiez l'extension du fichier !"));
-        return false;
-    }
+    if (!ExtensionEnregistrementCorrecte(
+            nom, ExtensionVornelle, QStringLiteral("L'enregistrement a échoué. Vérifiez l'extension du fichier !")))
+        return false;
     nom = QFileInfo(nom).absoluteFilePath();
     // A name chosen in the dialog that is the open file itself is an ordinary save.
     const bool nouveauDossier = demander && !MemeFichier(nom, FFichierSaisie->NomFichierEnCours());
@@ -385,6 +393,13 @@
                                         QStringLiteral("Fichier de paramétrage (*.pvrn)|*.pvrn"),
                                         QStringLiteral("Exporter les paramètres")))
         return false;
+    // The settings alone under an expense file's name would pass for that file, or replace it.
+    if (!ExtensionEnregistrementCorrecte(
+            nom, ExtensionParametrage,
+            QStringLiteral("Les paramètres ne peuvent pas être exportés dans \"%1\" : un fichier de paramétrage "
+                           "porte l'extension .pvrn. Vérifiez !")
+                .arg(nom)))
+        return false;
     // Always the file chosen, never a parameter file still held from an import.
     FFichierParam->FermerFichier();
     const bool modifie = Infos.Modifier;
